CMYK and YCCK JPEGs, which print software commonly writes, are refused with "CMYK JPEG images are not supported", even when the file is sound and within the size limits. Users then have to convert such pictures by hand before they can use them. Please make these files decode like other JPEGs to grey, RGB or RGBA, including the vertically flipped output. The samples should be read in the inverted form that print software uses, where 255 means no ink. Reading the info of such a file should also succeed and report 3 channels. Damaged CMYK files must still be rejected.

ReadHeader throws an ImageError as soon as the header's colorspace is TJCS_CMYK or TJCS_YCCK. Both ReadJpegInfo and DecodeJpegInto go through ReadHeader, so a four-colour file can be neither measured nor decoded. The file itself may be perfectly sound. It has already passed tjDecompressHeader3 and CheckImageSize when the refusal happens.

The comment above that check gives the reason: libjpeg-turbo cannot turn CMYK into RGB. That is true, but it only rules out asking for TJPF_RGB, TJPF_RGBA or TJPF_GRAY directly. The library can deliver such a file as TJPF_CMYK, and it converts YCCK to CMYK on the way. What is missing is the last step from four ink samples to the channels that the caller asked for. That step is a small piece of arithmetic which fits in this codec.

The arithmetic depends on how the samples are stored. Print software usually writes CMYK JPEGs inverted, so 255 means no ink and 0 means full ink. With that convention, red is the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before the division, which rounds to the nearest value. A product of 255 and 255 still gives exactly 255, so white paper stays white.

Some files may hold plain, non-inverted samples, and these would come out with wrong colours. The header call fills in the size, the subsampling and the colorspace, and none of these tells the two conventions apart. Telling them apart would mean walking the JPEG markers by hand. I prefer to follow the common convention and say so in a comment, because a second header parser beside TurboJPEG is a lot of code for a rare kind of file. This is also no colour management: there is no ink profile, and the header of the codec says that the library does not offer any.

The refusal leaves ReadHeader entirely, because the info call needs the same relaxation as the decode. ReadJpegInfo already returns a constant 3 for the channels, which is also right for CMYK, since a decode that keeps the file's colours has no alpha to give. Only its comment has to mention CMYK next to grey. The colorspace test moves into a small IsCmyk member of Header, so that DecodeJpegInto can ask the question by name.

Memory needs some care. TurboJPEG writes four bytes per pixel for TJPF_CMYK, while `out` is only promised to hold width * height * channels bytes. For 1 or 3 channels I therefore decode into a scratch vector sized with PixelBytes for four channels. For 4 channels `out` already has the right size, so the library can write there and the conversion can run in place. This saves a second full-size buffer in the RGBA case.

Running in place is safe because ConvertCmyk builds each result in a local four-byte array before it stores anything. Pixel i is read from offset i * 4 and, with 4 channels, written back to that same offset, so no later pixel is overwritten before it is read. The scratch buffer costs real memory, up to 1 GiB for a 16384 x 16384 picture. It exists only for CMYK files decoded to 1 or 3 channels, and it is released when DecodeJpegInto returns or throws.

For grey output I reuse ReduceToGrey on the local array instead of writing the luma weights a second time. It leaves the luma in the first byte, and copy_n with a count of 1 then takes just that byte. With 3 channels the copy takes red, green and blue, and with 4 it also takes the 255 that I put in as alpha. One loop thus serves the three channel counts, and the grey value follows the same weights that ReduceToGrey applies elsewhere.

The decode flags stay as they are and apply to both paths. TJFLAG_STOPONWARNING still turns a CMYK file that is cut short into an ImageError with "Damaged JPEG data", and this happens before any conversion. TJFLAG_BOTTOMUP acts when TurboJPEG writes the rows, so the scratch buffer is already in the requested order and the conversion needs no knowledge of the flip. Files that are not CMYK still get PixelFormat(channels) and decode straight into `out`.

Take a CMYK file whose samples at some pixel decode to 255, 128, 0 and 255. Today neither the info call nor the decode gets past the header, and both throw "CMYK JPEG images are not supported". Afterwards that pixel becomes 255, 128, 0 in RGB, with a fourth byte of 255 in RGBA. In grey it becomes 152, since (77 * 255 + 150 * 128 + 128) >> 8 is 152. If the black sample is 128 instead, the RGB result is 128, 64, 0.

A test can build its input with TurboJPEG itself by compressing a small uniform TJPF_CMYK picture, so no binary fixture is needed. It should decode that picture to 1, 3 and 4 channels and compare with a small tolerance, because JPEG is lossy. It should also check that the info call reports 3 channels and the right size. A picture with a light top half and a dark bottom half pins down the flip, and one cut short in its pixel data pins down the rejection. If a test of the old refusal exists, it still has to be found, because it would describe exactly the behaviour that this request replaces.

Callers need no change of their own. The public codec hands the same span, channel count and flip flag to DecodeJpegInto as before, and its documentation speaks only of unsupported bytes in general, without naming CMYK. What they notice is that files which used to raise an ImageError now return pixels and an ImageInfo. The overview comment at the top also has to change, since there is no colour check left in the reading sequence.

@@ -1,14 +1,16 @@
 /*
  * Reads JPEG headers, decodes JPEG bytes into memory the caller owns, and encodes pixels to JPEG,
  * through TurboJPEG handles. Each call makes its own handle and drops it on return or throw, so no
- * state passes between calls. Reading goes from handle to header, then size and colour checks,
- * then pixels; the info call stops after the checks. Library failures become an ImageError with
- * TurboJPEG's reason appended.
+ * state passes between calls. Reading goes from handle to header, then the size check, then
+ * pixels; the info call stops after the check. CMYK files are decoded as CMYK and converted to the
+ * wanted channels here. Library failures become an ImageError with TurboJPEG's reason appended.
  */
 #include "engine/io/detail/jpeg_codec.hpp"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,9 @@
     int width = 0;
     int height = 0;
     int colorspace = 0;
+
+    // YCCK is CMYK with its colours stored as luma and chroma; TurboJPEG decodes both to CMYK.
+    bool IsCmyk() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
 };
 
 Header ReadHeader(const Handle& handle, std::span<const std::uint8_t> bytes) {
@@ -48,11 +53,26 @@
     }
     CheckImageSize(static_cast<std::uint64_t>(header.width),
                    static_cast<std::uint64_t>(header.height), "JPEG");
-    // libjpeg-turbo cannot turn CMYK into RGB; say so plainly rather than with its generic text.
-    if (header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK) {
-        throw ImageError("CMYK JPEG images are not supported");
+    return header;
+}
+
+// One colour of a CMYK pixel with the black ink applied, rounded to the nearest value. Samples are
+// taken as inverted, the way print software stores them in JPEGs: 255 is no ink, 0 is full ink.
+std::uint8_t ApplyBlack(std::uint8_t colour, std::uint8_t black) {
+    return static_cast<std::uint8_t>((static_cast<unsigned>(colour) * black + 127u) / 255u);
+}
+
+// libjpeg-turbo cannot turn CMYK into RGB, so it is done here, without any ink profile. `channels`
+// is 1, 3 or 4. `out` may be the same memory as `cmyk`: each pixel is read whole before its result
+// is stored, and no result is longer than its source.
+void ConvertCmyk(const std::uint8_t* cmyk, std::uint8_t* out, std::size_t count, int channels) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = cmyk + i * 4;
+        std::uint8_t pixel[4] = {ApplyBlack(p[0], p[3]), ApplyBlack(p[1], p[3]),
+                                 ApplyBlack(p[2], p[3]), 255};
+        if (channels == 1) ReduceToGrey(pixel, 1, 4);  // leaves the luma in pixel[0]
+        std::copy_n(pixel, channels, out + i * static_cast<std::size_t>(channels));
     }
-    return header;
 }
 
 // Shared by decoder and encoder. Any count other than 1 and 3 is treated as four bytes per pixel,
@@ -67,8 +87,8 @@
 
 }  // namespace
 
-// Reports 3 channels for grey files as well, since ImageInfo promises what a decode with channels
-// = 0 gives, not what the file stores.
+// Reports 3 channels for grey and CMYK files as well, since ImageInfo promises what a decode with
+// channels = 0 gives, not what the file stores.
 ImageInfo ReadJpegInfo(std::span<const std::uint8_t> bytes) {
     Handle handle = NewDecompressor();
     Header header = ReadHeader(handle, bytes);
@@ -83,14 +103,27 @@
     // picture with a grey band must not pass for a good one. LIMITSCANS refuses progressive
     // files built to make the decoder loop over thousands of scans.
     int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | (flipVertically ? TJFLAG_BOTTOMUP : 0);
-    // TurboJPEG is not told the size of `out`, so the caller must have made it at least width *
-    // height * channels bytes. Pitch 0 means rows without padding: 100 pixels of RGB take 300
-    // bytes.
-    if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                      out.data(), header.width, 0, header.height, PixelFormat(channels), flags) != 0) {
+    // CMYK takes four bytes per pixel, which `out` has room for only with 4 channels; otherwise
+    // the picture goes through a buffer of its own.
+    const bool cmyk = header.IsCmyk();
+    std::vector<std::uint8_t> scratch;
+    std::uint8_t* target = out.data();
+    if (cmyk && channels != 4) {
+        scratch.resize(PixelBytes(header.width, header.height, 4));
+        target = scratch.data();
+    }
+    // TurboJPEG is not told the size of `target`, so the caller must have made `out` at least
+    // width * height * channels bytes. Pitch 0 means rows without padding: 100 pixels of RGB take
+    // 300 bytes.
+    if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), target,
+                      header.width, 0, header.height, cmyk ? TJPF_CMYK : PixelFormat(channels),
+                      flags) != 0) {
         Fail(tjGetErrorCode(handle.get()) == TJERR_WARNING ? "Damaged JPEG data"
                                                            : "JPEG could not be decoded",
              handle);
+    }
+    if (cmyk) {
+        ConvertCmyk(target, out.data(), PixelBytes(header.width, header.height, 1), channels);
     }
 }
 
